The POSIX lock tests leave two promises of the hand-off unchecked. No test asks for the running instance while the lock holder has no receiver yet, as happens when a second launch comes during start-up. No test sends two successful hand-offs to one holder or checks the working directory that arrives. Please cover these, so that a regression in either does not go unnoticed.

The instance lock interface promises two things that I want pinned down here. findRunningInstance returns nothing when the lock holder has no receiver, for example because it is still starting. HandoffTarget::send returns only once the running instance has handled the payload. A user who launches the program twice in quick succession, or opens several links one after another, depends on both, so they deserve tests of their own.

On the test side, Inbox stores each payload as raw bytes under its mutex, and count() reports only how many there are. A count of 2 cannot tell two different hand-offs from the first one delivered twice, nor show their order. So I give Inbox a handoffs() method that decodes every stored payload with instance::decodeHandoffPayload, in order of arrival, while holding the same mutex as count(). The tests could instead index payloads and decode each element where it is needed. However, the new ordering test looks at two fields of two messages, and a single decoded copy keeps those checks short and free of unlocked reads.

For the start-up case, one platform takes the lock and opens no receiver. A second platform must get LockOutcome::Second and then an empty result from findRunningInstance. I check these two steps separately instead of relying on a false result from handOver, because handOver also returns false when the lock was not held at all, and that would hide a different fault. After openReceiver, a normal hand-off of "|late" plus its zero byte must succeed and leave one entry whose arguments are {"late"}. That second half shows that the empty result came from the missing receiver and not from a holder that can never be reached.

For repeated hand-offs, I send "/a|prog|one" and then "/b|prog|two", each ended by a zero byte and therefore 12 bytes long. With the present Inbox, all that count() can say afterwards is 2. With handoffs(), the first entry has working directory "/a" and arguments {"prog", "one"}, and the second has "/b" and {"prog", "two"}. A receiver that stopped after one message, merged two messages or swapped them would fail this test. The different directories matter as well, because a directory kept over from the previous message would otherwise look correct.

Neither test needs a sleep. The fake host runs main-thread work at once on the calling thread, and send waits until the payload is handled, so the inbox is complete when handOver returns. Both tests end with releaseLock and then closeReceiver. I considered leaving a stale socket file in place during the start-up case, but what findRunningInstance does then depends on details of the platform code that would still have to be checked, so I keep to what the interface states. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
       std::lock_guard lock(mutex);
       payloads.emplace_back(payload.begin(), payload.end());
     };
+  }
+  // Every payload so far, decoded, in order of arrival.
+  std::vector<instance::Handoff> handoffs() {
+    std::lock_guard lock(mutex);
+    std::vector<instance::Handoff> decoded;
+    for (const auto& payload : payloads) decoded.push_back(instance::decodeHandoffPayload(payload));
+    return decoded;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -79,6 +86,40 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
   auto next = platform();
   EXPECT_EQ(next->acquireLock(), LockOutcome::First);
+}
+
+// A second launch may come while the first is still starting: it finds the
+// lock taken, but no receiver to hand over to.
+TEST_F(PosixLockTest, LockHolderIsFoundOnlyOnceItsReceiverIsOpen) {
+  auto first = platform();
+  ASSERT_EQ(first->acquireLock(), LockOutcome::First);
+  auto second = platform();
+  ASSERT_EQ(second->acquireLock(), LockOutcome::Second);
+  EXPECT_FALSE(second->findRunningInstance());
+
+  first->openReceiver(inbox_.receiver());
+  ASSERT_TRUE(handOver(std::string_view("|late\0", 6)));
+  const auto handoffs = inbox_.handoffs();
+  ASSERT_EQ(handoffs.size(), 1u);
+  EXPECT_EQ(handoffs[0].arguments, (std::vector<std::string>{"late"}));
+  first->releaseLock();
+  first->closeReceiver();
+}
+
+TEST_F(PosixLockTest, OneReceiverTakesSeveralHandoffsInOrder) {
+  auto first = platform();
+  ASSERT_EQ(first->acquireLock(), LockOutcome::First);
+  first->openReceiver(inbox_.receiver());
+  ASSERT_TRUE(handOver(std::string_view("/a|prog|one\0", 12)));
+  ASSERT_TRUE(handOver(std::string_view("/b|prog|two\0", 12)));
+  const auto handoffs = inbox_.handoffs();
+  ASSERT_EQ(handoffs.size(), 2u);
+  EXPECT_EQ(handoffs[0].workingDirectory, "/a");
+  EXPECT_EQ(handoffs[0].arguments, (std::vector<std::string>{"prog", "one"}));
+  EXPECT_EQ(handoffs[1].workingDirectory, "/b");
+  EXPECT_EQ(handoffs[1].arguments, (std::vector<std::string>{"prog", "two"}));
+  first->releaseLock();
+  first->closeReceiver();
 }
 
 // A same-user sender that sends one byte at a time, slower than the
